The test support helpers misread some environment settings. An empty FRAMELARK_SHOT_DIR sends pictures to the working directory instead of the test's temporary folder, and a folder named by FRAMELARK_SHOT_DIR or FRAMELARK_TEST_TMP that does not exist yet makes writes into it fail. A fractional FRAMELARK_TEST_TIME_SCALE such as 1.5 is silently ignored, a very large scale overflows, and scaling turns a wait of -1, meaning no limit, into one that has already expired. Please make these settings behave as a person running the tests would expect. Whole-number scales must give the waits they give now.

The two folder helpers disagree about what an empty variable means. testTempDir reads FRAMELARK_TEST_TMP and falls back to QDir::tempPath() when the string is empty, which covers both the unset and the empty case. shotPath instead passes testTempDir() as the default argument of qEnvironmentVariable, and Qt uses that default only when the variable is unset. If FRAMELARK_SHOT_DIR is set but empty, the call returns an empty string, and a QDir built from an empty string is the current directory.

Take shotPath("a.png") with FRAMELARK_SHOT_DIR set to the empty string and FRAMELARK_TEST_TMP set to /tmp/run. Today the picture lands in whatever directory the test process was started from. A script that passes the variable through without a value gets there easily, and stray pictures in a build or source directory are annoying to trace. With an empty value treated like an unset one, the same call gives /tmp/run/a.png.

The second folder problem is that neither helper makes sure the folder exists. The editor window fixture checks that saving to shotPath succeeds, so naming a fresh folder such as /tmp/shots turns a request for pictures into a failing check. The temporary folder has the same weakness, because fixtures build a QTemporaryDir template inside testTempDir(), and QTemporaryDir does not create missing parents. Someone who names a folder wants it used, so creating it is the natural reading.

I want one rule for both variables, so a small file-local function, folderFrom, takes the variable name and the fallback. It returns the fallback for an unset or empty variable, and otherwise calls mkpath and returns the named folder unaltered. The smaller alternative is to repeat the isEmpty check inside shotPath, but the two copies could then drift apart again, which is exactly how this inconsistency looks today. mkpath succeeds when the folder already exists, so repeated calls are harmless. I leave its result unchecked: if the folder cannot be made, the write that follows fails in the test that needs it, as it does now.

scaledMs has its own trouble reading the environment. qEnvironmentVariableIntValue returns 0 for text it cannot parse as an integer, and std::max then lifts that 0 to 1. So FRAMELARK_TEST_TIME_SCALE=1.5 behaves as if it were not set at all, and nothing tells the person who set it. With that value, scaledMs(30000) returns 30000 today, while the intended result is 45000. A slow build that needs half as much time again would keep timing out despite being configured for it.

For parsing, I try the integer reading first and turn to toDouble only when that fails. Going straight to toDouble would be shorter, but qEnvironmentVariableIntValue also accepts notations such as 0x10, and those should keep their present meaning. Text that is neither kind of number yields 0 from toDouble and therefore still ends up as 1. A value below 1 also stays at 1, because the scale exists to stretch waits and not to shorten them. toDouble can understand words such as inf and nan too, so timeScale checks std::isfinite and uses 1 for anything that is not an ordinary number.

The product needs care as well. Today ms * scale is a signed int multiplication, so a scale of 100000 applied to 30000 overflows, which is undefined behaviour and may well come out negative. Computing in double and capping at the largest int gives a very long wait instead. A double represents every int exactly, and a whole-number product that fits in an int is far within its exact range, so scale 3 with 30000 still gives exactly 90000. A fractional product is truncated to whole milliseconds, which never goes below the original time because the scale is at least 1.

Negative times are the last case. Qt's waiting functions, QProcess::waitForFinished among them, take -1 to mean no limit. Under a scale of 3, scaledMs(-1) returns -3 today, which is no longer that special value and counts as a time already past. A wait meant to be unlimited then gives up at once, and only in the slower build. Returning negative values untouched keeps -1 as -1 under any scale. The callers I know of pass positive times, so this closes a trap more than it changes a result they see.

The scale stays in a function-local static, so it is still read once per process, on the first call with a non-negative time. A test that sets the variable after that would see no effect, which was already true. The signatures stay as they are, so callers need no change. TrayIconTest reads FRAMELARK_SHOT_DIR directly with testTempDir() as the default, so its own reading of an empty value is a separate matter for that test.

A test should pin shotPath with the variable unset, empty, and naming a nested folder that does not exist, checking in the last case that the folder is there afterwards. For scaledMs, separate processes are needed because of the static: scale 1.5 should turn 30000 into 45000, scale 3 should give 90000 and leave -1 alone, and scale 100000 should return the largest int for 30000. An unparsable value should leave 30000 unchanged.

@@ -8,20 +8,48 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <sys/stat.h>
 
 namespace framelark::test {
 
+namespace {
+
+// The folder a variable names, made where it does not exist yet. A variable
+// that is unset or empty stands for the fallback.
+QString folderFrom(const char *variable, const QString &fallback)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    if (dir.isEmpty())
+        return fallback;
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// How many times longer this build's waits are, never less than 1. The
+// integer reading comes first, as it knows notations (0x10) that toDouble
+// does not; what it refuses may be a fraction such as 1.5.
+double timeScale()
+{
+    const char *variable = "FRAMELARK_TEST_TIME_SCALE";
+    bool isWhole = false;
+    const int whole = qEnvironmentVariableIntValue(variable, &isWhole);
+    const double scale = isWhole ? whole : qEnvironmentVariable(variable).toDouble();
+    return std::isfinite(scale) ? std::max(1.0, scale) : 1.0;
+}
+
+} // namespace
+
 QString testTempDir()
 {
-    const QString dir = qEnvironmentVariable("FRAMELARK_TEST_TMP");
-    return dir.isEmpty() ? QDir::tempPath() : dir;
+    return folderFrom("FRAMELARK_TEST_TMP", QDir::tempPath());
 }
 
 QString shotPath(const QString &fileName)
 {
-    return QDir(qEnvironmentVariable("FRAMELARK_SHOT_DIR", testTempDir())).filePath(fileName);
+    return QDir(folderFrom("FRAMELARK_SHOT_DIR", testTempDir())).filePath(fileName);
 }
 
 unsigned permissionsOf(const QString &path)
@@ -71,8 +99,14 @@
 
 int scaledMs(int ms)
 {
-    static const int scale = std::max(1, qEnvironmentVariableIntValue("FRAMELARK_TEST_TIME_SCALE"));
-    return ms * scale;
+    // Qt's waits take -1 as "no limit"; stretched, it would be a time
+    // already past.
+    if (ms < 0)
+        return ms;
+    static const double scale = timeScale();
+    // A product too large for an int becomes the longest wait an int holds.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * scale, longest));
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
